Fix stale results in the spool extremity calls. When GetSpoolExtremity runs on a spool that has routes but no parts, it succeeds yet leaves `connections` holding whatever the caller had from the previous spool. The same list also survives when the spool's members cannot be gathered. GetSpoolExtremity, GetExtremityPartMCXConnection and GetListOfRouteAndPartOccInsideSpool also keep earlier content when they refuse their arguments. A caller that reuses its lists can therefore attribute one spool's connections to another. After any of these three calls, the output lists must hold nothing from before it. Return codes stay as they are.

GetSpoolExtremity empties extremityRoutes and extremityParts before it gathers anything, but it does not empty connections. It leaves that list to GetExtremityPartMCXConnection, which does clear it, but only after its argument check. That check returns E_INVALIDARG when extremityParts.Size() is 0, and its header comment says that neither list is touched in that case. A spool made only of routes is a perfectly ordinary input, so this refusal is reached in normal use.

The refusal then goes unnoticed, because GetSpoolExtremity does not look at the result of the part analysis. Suppose a caller reuses its lists and connections still holds C1 from spool A when it asks about spool B, which has two routes and no parts. Today the call returns S_OK with extremityParts empty and C1 still in connections, so C1 looks like a connection that leaves spool B. With the new lines the same call returns S_OK and connections is empty, which is the right answer for a spool with no parts to examine.

There is a second way to the same result. According to the comment above GetSpoolExtremity, a failure to gather members fails the call. By then the route and part lists are already empty, but connections still has its old entries, so the caller receives an error with one list out of three left over. Clearing connections next to the other two covers both situations, since it happens before any work starts.

I also move the clearing ahead of the argument checks. If GetExtremityPartMCXConnection is called directly with an empty input list while parts holds P1 and connections holds C1, it returns E_INVALIDARG today and both entries remain. It will still return E_INVALIDARG, but both lists come back empty. GetSpoolExtremity and GetListOfRouteAndPartOccInsideSpool have the same ordering for a null spoolOccurrence or a null spool, so they get the same treatment. One rule for the three calls is easier to rely on than a rule that depends on which check stopped the call.

GetListOfRouteAndPartOccInsideSpool needs a little more care, because its lists carry one reference per entry. Its earlier content has to go through KOVL3dSpoolLists::ReleaseAll, not a plain RemoveAll, or the references would leak. The function already does this for accepted arguments and already requires each pointer to own a reference on entry. Running it before the check extends that requirement to refused calls. A caller that releases its lists after an error still behaves correctly, because ReleaseAll empties them and there is nothing left to release twice.

The smallest fix would be a single connections.RemoveAll() in GetSpoolExtremity. That would cure the route-only spool, but the refused calls would still return old content. The opposite choice, accepting an empty part list as a success in GetExtremityPartMCXConnection, would change a return code that direct callers may test, so I keep the refusal. Instead, GetSpoolExtremity only starts the part analysis when parts has entries. An empty list there is a normal state of the spool, and the function should not depend on being refused to handle it.

Moving the clearing forward does not make the checks read anything different. They test the raw pointers for null and read the size of extremityParts, which is an input and is not cleared. The existing comment about GetListOfOccFromWhichToIsolateExtRefs returning S_FALSE for a non-empty output list still matters, so it stays with the clearing of the three lists. The header comments need updating too, above all the sentence that promises untouched lists for an empty input.

A test should fill connections with an unrelated object, call GetSpoolExtremity on a spool with routes only, and expect S_OK and an empty list. The same prefilled list with a spool whose members cannot be gathered should give a failure and an empty list. For the refused calls, the tests should expect E_INVALIDARG with empty output lists. For GetListOfRouteAndPartOccInsideSpool, they should also check that the reference held by each earlier entry is released exactly once.

@@ -29,14 +29,16 @@
 
 // Keeps the parts with a free port or a port joined to something outside the spool, and gathers
 // the connections at the latter. Failures inside the loop that call fail() empty both lists. An
-// empty input list is refused before either list is touched.
+// empty input list is refused, and both lists are then empty too.
 long KOVL3dSpoolImpactAnalyzer::GetExtremityPartMCXConnection(
     KOVBaseUnknown* spoolOccurrence, KOVListPtrKOVIPLMNavOccurrence& extremityParts,
     KOVListValKOVBaseUnknown_var& parts, KOVListValKOVBaseUnknown_var& connections) {
-  if (!spoolOccurrence || extremityParts.Size() == 0)
-    return E_INVALIDARG;
+  // Emptied before the arguments are checked, so that a refused call does not hand back the
+  // results of an earlier one.
   connections.RemoveAll();
   parts.RemoveAll();
+  if (!spoolOccurrence || extremityParts.Size() == 0)
+    return E_INVALIDARG;
   const auto fail = [&]() {
     connections.RemoveAll();
     parts.RemoveAll();
@@ -98,12 +100,13 @@
 long KOVL3dSpoolImpactAnalyzer::GetListOfRouteAndPartOccInsideSpool(
     KOVBaseUnknown* spoolOccurrence, KOVITevSpool* spool, KOVListPtrKOVIPLMNavOccurrence& routes,
     KOVListPtrKOVIPLMNavOccurrence& parts) {
-  if (!spoolOccurrence || !spool)
-    return E_INVALIDARG;
   // Earlier content is released, not just dropped, so on entry each pointer in the lists must own
-  // a reference.
+  // a reference. This comes before the arguments are checked: a refused call leaves both lists
+  // empty as well.
   KOVL3dSpoolLists::ReleaseAll(routes);
   KOVL3dSpoolLists::ReleaseAll(parts);
+  if (!spoolOccurrence || !spool)
+    return E_INVALIDARG;
   const KOVIPrdObject_var spoolProduct(spool);
   if (spoolProduct == NULL_var)
     return E_FAIL;
@@ -132,18 +135,22 @@
 }
 
 // Gathers the members, then runs one analysis on the routes and another on the parts. Only a
-// failure to gather members fails the call; the results of the two analyses are not passed on.
+// failure to gather members fails the call once its arguments are accepted; the results of the two
+// analyses are not passed on. Whatever the outcome, the three output lists keep nothing of what
+// they held on entry.
 long KOVL3dSpoolImpactAnalyzer::GetSpoolExtremity(KOVBaseUnknown* spoolOccurrence,
                                                   KOVITevSpool* spool,
                                                   KOVListValKOVBaseUnknown_var& extremityRoutes,
                                                   KOVListValKOVBaseUnknown_var& extremityParts,
                                                   KOVListValKOVBaseUnknown_var& connections) {
-  if (!spoolOccurrence || !spool)
-    return E_INVALIDARG;
   // Needed for more than tidiness: GetListOfOccFromWhichToIsolateExtRefs returns S_FALSE at once,
-  // without looking at any route, if its output list is not empty.
+  // without looking at any route, if its output list is not empty. The connections are emptied
+  // here too, since the part analysis does not run for every spool.
   extremityRoutes.RemoveAll();
   extremityParts.RemoveAll();
+  connections.RemoveAll();
+  if (!spoolOccurrence || !spool)
+    return E_INVALIDARG;
   KOVListPtrKOVIPLMNavOccurrence routes;
   KOVListPtrKOVIPLMNavOccurrence parts;
   // These guards give back the references taken for the raw lists on every way out. They are
@@ -160,7 +167,10 @@
     KOVListValKOVBaseUnknown_var unresolved;
     GetListOfOccFromWhichToIsolateExtRefs(navigation, routeList, extremityRoutes, unresolved);
   }
-  GetExtremityPartMCXConnection(spoolOccurrence, parts, extremityParts, connections);
+  // A spool may hold routes alone. It then has no part at its ends and no connection to report,
+  // and both lists stay empty.
+  if (parts.Size() > 0)
+    GetExtremityPartMCXConnection(spoolOccurrence, parts, extremityParts, connections);
   return S_OK;
 }
 
